The configuration dialog's tests look at what Save leaves in the options file and at what OK puts into the live options, but no test follows a setting from Save, through the file, to the program's next start. A value that is written in a form the reader does not accept would go unnoticed. Please cover that path for the place, the working-time limits and a range of symbols, counts, times, check boxes and the annual-leave flag. Also show that a setting saved back to its default is read as the default, and that OK without Save does not outlast a restart.

The dialog has two ways out for an edited value. OK applies it to the live options, and Save writes it to the options file. The present tests check each way by itself. After OK they compare fields of Options, for example noc_od against TimeValue(1260). After Save they go through file() in Configured, which reloads the file from disk on each call and hands back an IniFile.

What is missing is the other half of Save. A user presses it so that the program has the same settings the next time it runs, and that depends on the reading code accepting what the writing code produced. An IniFile check only proves that certain text sits under a certain key. If the writer and the reader disagreed about a key or a number format, the text could look right in the file and still come back as a default, because read_options keeps the default for a missing or unreadable value.

The fixture already holds what is needed. AppState::load_options reads konfiguracja.ini from the data folder, and Configured owns the AppState through its Program. So I can repeat the reading step of a start inside the same test. Building a second Program is not needed, since each one makes a temporary folder of its own and would see the first one's file only as a copy, if it were given the first one's data folder as its ward.

One trap is that the live options survive inside the test, while a new process begins with the defaults. If a test pressed OK and then reloaded, a reload that did nothing would still leave the right values in place and the check would pass for the wrong reason. I therefore assign a default Options to the live ones before calling load_options. Whatever differs from a default afterwards can only have come from the file.

I put the three steps into a member of Configured named restart: reset, load, and prepare the dialog again. Calling prepare belongs there because the user sees the settings through the dialog, so the tests can look at the fields as well as at the options. The dialog object itself stays the same, which keeps widget pointers taken earlier valid. A reference to the live options also stays valid, because the assignment replaces the contents and not the object.

The working-time test is a good place to use it. By its end OK has applied a daily rest of 600 minutes, a day length of 1440 and a weekly rest rule that is switched off. Today the test stops there. With the restart, law falls back to its defaults first, so daily_rest is 660 for a moment, and then the file has to bring back 600. I copy the applied limits beforehand and compare the whole LawLimits, which has a defaulted equality, so a limit that the test never typed is covered too. The daily rest field must then show 010:00 and the weekly rest box must be unchecked.

The test that saves a place has a similar gap. It ends by checking that miejscowosc is still empty, since Save does not apply anything. After the restart the same field must hold Kraków in cp1250, and e_Place must show it again. This is worth having because the name contains a letter outside ASCII, so it passes through the conversion in both directions.

For OK the expectation is the opposite. The test has just seen symbol_8 equal to X and noc_od equal to 1260. OK is documented as applying the settings while Save is the one that writes them, so after a restart symbol_8 must be 8 and noc_od must be 1320 again. If OK ever began to write the file, this check would fail and somebody would have to decide whether that was meant.

The remaining settings get a test of their own. It retypes three symbols and an address, changes three counts and six times, clicks four check boxes and turns the annual-leave flag off with Space. As an example, 0130 typed into me_OvertimeAbove must come back as 90 minutes in ng_powyzej, whose default is 120. Every value differs from its default, so no comparison can succeed merely because a key was ignored. Before the restart the test also confirms that the live symbol is still 8, which shows that Save alone did not apply the copy.

A second new test saves twice. The first Save stores X and a checked cb_AutoMoveOvertime, and the restart must show both. The second Save puts back 8 and the unchecked box over a file that already holds the other values. A writer that left out settings equal to their defaults would keep the old X in the file, and the next start would read it. The first half matters for the second, because it proves that the file really held the non-default values.

I leave some things out on purpose. I do not check the suggestion lists after a restart, because which list is read depends on the language in force, and that probably follows the system on a machine without a language setting. I do not compare the grid after a restart either, since the dialog is described as showing the flags of the shown month, so the annual-leave check reads day_off in the options. For the counts I stay just below the defaults of 10 and 20, and I use 30 days for archiving, which should lie within any sensible range of those spin boxes.

No existing check is removed or weakened, and everything new comes after the assertions already in those tests. The description at the top of the tests lists where results are read back from, so it also has to mention the restart.

@@ -3,7 +3,8 @@
  * day-off grid clicked or keyed, and OK, Save or Cancel pressed. Each test builds a fresh
  * Configured, whose program, in-memory settings map and prepared, shown dialog are created in that
  * order. Results are read back from the program's live options, from the options file reloaded
- * from the data folder, or from the prompter's recorded messages. The last tests reach the dialog
+ * from the data folder, or from the prompter's recorded messages. Configured::restart stands for
+ * the program's next start, which knows only what Save wrote. The last tests reach the dialog
  * from the main window and from the worker editor, answering it through DialogAnswer.
  */
 #include <QCheckBox>
@@ -72,6 +73,13 @@
     }
     // Reloads the options file from disk on each call, so it sees whatever Save last wrote.
     IniFile file() const { return load_options_file(program.app.data_folder()); }
+    // The next start as far as the settings go. The live options fall back to the defaults first,
+    // as in a new process, so any other value seen afterwards was read from the options file.
+    void restart() {
+        program.app.options() = Options{};
+        program.app.load_options();
+        dialog.prepare();
+    }
 };
 
 // Binary mode writes the \r\n line ends exactly as given in the test text.
@@ -207,6 +215,10 @@
         QVERIFY(o.ng_przenos);
         QCOMPARE(o.noc_od, TimeValue(1260));
         QVERIFY(!o.day_off[kAnnualLeave].lowers_norm);
+        // OK writes no settings to the file, so the next start is back at the defaults.
+        c.restart();
+        QCOMPARE(o.symbol_8, std::string("8"));
+        QCOMPARE(o.noc_od, TimeValue(1320));
     }
 
     void cancel_leaves_the_settings_in_force() {
@@ -277,6 +289,12 @@
         QCOMPARE(law.daily_rest, 600);
         QVERIFY(!law.weekly_rest_on && law.daily_rest_on);
         QCOMPARE(law.day_length, 1440);
+        // The file holds the same limits, so the next start brings all of them back.
+        const LawLimits applied = law;
+        c.restart();
+        QVERIFY(law == applied);
+        QCOMPARE(daily_rest->text(), QStringLiteral("010:00"));
+        QVERIFY(!widget<QCheckBox>(d, "cb_LawWeeklyRest")->isChecked());
     }
 
     void save_writes_the_file_and_keeps_foreign_sections() {
@@ -305,6 +323,10 @@
         // Written, not applied: that is OK's to do.
         QVERIFY(c.program.app.options().miejscowosc.empty());
         QVERIFY(d.isVisible());
+        // The next start puts the saved place in force.
+        c.restart();
+        QCOMPARE(c.program.app.options().miejscowosc, cp("Kraków"));
+        QCOMPARE(widget<QLineEdit>(d, "e_Place")->text(), QString::fromUtf8("Kraków"));
     }
 
     void save_while_the_group_editor_is_open_writes_only_its_marker() {
@@ -325,6 +347,72 @@
         editor.hide();
         widget<QPushButton>(c.dialog, "sb_Save")->click();
         QCOMPARE(c.file().read_string("glowne", "miejscowosc", ""), std::string("Opole"));
+    }
+
+    // Every value set here differs from its default, so none can match unless the file gave it.
+    void the_next_start_reads_back_what_save_wrote() {
+        Configured c;
+        OptionsDialog& d = c.dialog;
+        const Options& o = c.program.app.options();
+        retype(widget<QLineEdit>(d, "e_Address"), QStringLiteral("Rynek 1"));
+        retype(widget<QLineEdit>(d, "e_Symb_8"), QStringLiteral("X"));
+        retype(widget<QLineEdit>(d, "e_Symb_D"), QStringLiteral("R"));
+        retype(widget<QLineEdit>(d, "e_SymbOther"), QStringLiteral("K"));
+        widget<QSpinBox>(d, "se_PersonsPerPage")->setValue(9);
+        widget<QSpinBox>(d, "se_iws_PersonsPerPage")->setValue(19);
+        widget<QSpinBox>(d, "se_AutoArchiving")->setValue(30);
+        retype(widget<QLineEdit>(d, "me_OvertimeAbove"), QStringLiteral("0130"));
+        retype(widget<QLineEdit>(d, "me_OvertimeFrom"), QStringLiteral("2000"));
+        retype(widget<QLineEdit>(d, "me_OvertimeTo"), QStringLiteral("0600"));
+        retype(widget<QLineEdit>(d, "me_NightFrom"), QStringLiteral("2100"));
+        retype(widget<QLineEdit>(d, "me_NightLength"), QStringLiteral("0700"));
+        retype(widget<QLineEdit>(d, "me_DayStart"), QStringLiteral("0500"));
+        for (const char* name : {"cb_AutoMoveOvertime", "cb_OvertimeHoliday",
+                                 "cb_OvertimeZeroDuty", "cb_DeletePrintoutsFilesAfterClose"})
+            widget<QCheckBox>(d, name)->click();
+        DayOffGrid* grid = widget<DayOffGrid>(d, "sag_DayOff");
+        grid->setCurrentCell(kHolidayRow, DayOffGrid::kFlagColumn);
+        QTest::keyClick(grid, Qt::Key_Space);
+        widget<QPushButton>(d, "sb_Save")->click();
+        QCOMPARE(o.symbol_8, std::string("8"));
+
+        c.restart();
+        QCOMPARE(o.adres, std::string("Rynek 1"));
+        QCOMPARE(o.symbol_8, std::string("X"));
+        QCOMPARE(o.symbol_d, std::string("R"));
+        QCOMPARE(o.symbol_other, std::string("K"));
+        QCOMPARE(o.osoby, 9);
+        QCOMPARE(o.osoby_ind, 19);
+        QCOMPARE(o.autoarchiving, 30);
+        QCOMPARE(o.ng_powyzej, TimeValue(90));
+        QCOMPARE(o.ng_od, TimeValue(1200));
+        QCOMPARE(o.ng_do, TimeValue(360));
+        QCOMPARE(o.noc_od, TimeValue(1260));
+        QCOMPARE(o.noc_do, TimeValue(420));
+        QCOMPARE(o.doba_od, TimeValue(300));
+        QVERIFY(o.ng_przenos && o.DeletePrintoutsFilesAfterClose);
+        QVERIFY(!o.ng_swieto && !o.ng_dyzur0);
+        QVERIFY(!o.day_off[kAnnualLeave].lowers_norm);
+        QCOMPARE(widget<QLineEdit>(d, "me_NightFrom")->text(), QStringLiteral("21:00"));
+    }
+
+    void a_setting_saved_back_to_its_default_is_read_as_the_default() {
+        Configured c;
+        QLineEdit* symbol = widget<QLineEdit>(c.dialog, "e_Symb_8");
+        QCheckBox* carry = widget<QCheckBox>(c.dialog, "cb_AutoMoveOvertime");
+        retype(symbol, QStringLiteral("X"));
+        carry->click();
+        widget<QPushButton>(c.dialog, "sb_Save")->click();
+        c.restart();
+        QCOMPARE(symbol->text(), QStringLiteral("X"));
+        QVERIFY(carry->isChecked());
+        // The second Save has to replace the values that the first one left in the file.
+        retype(symbol, QStringLiteral("8"));
+        carry->click();
+        widget<QPushButton>(c.dialog, "sb_Save")->click();
+        c.restart();
+        QCOMPARE(symbol->text(), QStringLiteral("8"));
+        QVERIFY(!carry->isChecked());
     }
 
     void lists_show_one_item_a_line_and_drop_blank_lines() {
